The configuration tests do not pin down the difference between a key that holds an empty value and a key that is absent. `GetString` gives the empty text in both cases, so `IsSet` is what a caller has to rely on, yet no test calls it. Please cover presence: an empty text set by the program over a file or environment value, an empty variable or a YAML null with no other layer behind it, lists and tables that read as empty text, and a default dropped by `Reset`. Existing checks must stay as strict as they are.

The store has two ways of answering with nothing. A key can be absent from the layers, or it can hold a value whose text is empty. `GetString` gives the empty text for both, and only `Get` or `IsSet` separates them. In the header, `IsSet` is simply `Get(key).has_value()`, so the code is small. The distinction behind it matters to callers, though, and the tests should state it directly.

The parameterised layering test is the natural first place, because its `want` is already an optional: a text for a present key, `std::nullopt` for an absent one. What it lacks is a case that expects a present but empty text. The comment in the else branch explains why that would be weak today. `Text()` also gives the empty text for a list or a table, and only a non-empty expectation proves that the value is text. If I added a case with `""` as the expected text and left the body alone, it would also accept a list or a table. I therefore assert `IsText()` before comparing, and I reword the comment, since the argument it makes no longer covers every case.

In the same body I compare `IsSet` with `c.want.has_value()` after the branch. That gives each row of the table a presence check without a new field in the case struct. A separate boolean column would only repeat what the optional already says, and the two could then contradict each other.

The new rows come in two pairs. With the file holding `f` at `a.b` and an override of `""`, the answer is the empty text and the key is set; the same holds when the variable `OW_A_B` is `e`. The other pair has nothing to fall back on: an empty `OW_A_B` over an empty file, and `a.b: ~` in the file with no default. The neighbouring `NullInFileIsAbsent` row supplies the default `d` and expects `d`, which shows that the null is skipped but not what happens when no lower layer answers. In the new rows the result has to be `std::nullopt`, and `IsSet` has to be false.

The getter test for missing keys stops at empty results. For `nothing.here`, the present checks would look the same if the key existed with an empty value. I add the `IsSet` check there and put the opposite situation in a test of its own next to it. That test uses three keys that all read as `""` through `GetString`: an empty text, a list holding `x`, and a table created by setting `kept.table.x`. All three must be set. I keep the list and the table non-empty on purpose, so the test is about the kind of the value and does not also take a position on empty containers.

The same test covers two boundaries of the lookup. `Kept.TEXT` must be found, because keys are matched without regard to letter case and `IsSet` goes through the same query. `kept.text.x` must not be found, because a search cannot continue below a text, and neither must `kept.other`, which is never written although its parent table exists. Those two guard against a presence check that is satisfied by finding only part of the path.

`Reset` has the same ambiguity. After it, the test expects `services.metric.path` to read as `""`, which would also pass if the default `/metrics` were replaced by an empty text instead of being removed. Checking that the key is no longer set closes that. I pair it with a check that `grpc.port` is still set, which agrees with the `7331` expected just above and shows that `IsSet` also sees a built-in default.

I considered testing `IsSet` in a single new test and leaving the rest alone. That would miss the layer rules, where an empty override and an empty variable behave differently, and the table already builds a store for exactly that kind of question. Nothing outside the tests has to change: the new checks use `IsSet`, `IsText` and the `Value` constructors as they are declared, and no existing expectation is relaxed.

@@ -68,10 +68,13 @@
     EXPECT_FALSE(got.has_value()) << got->Text();
   } else {
     ASSERT_TRUE(got.has_value());
-    // Text() gives the empty text for a list or a table, so a non-empty expected text also shows
-    // that the value is text.
+    // Text() gives the empty text for a list or a table as well, so the kind is checked first; a
+    // case that expects the empty text would otherwise accept either of them.
+    ASSERT_TRUE(got->IsText());
     EXPECT_EQ(got->Text(), *c.want);
   }
+  // A present key counts as set even when its text is empty.
+  EXPECT_EQ(store->IsSet(c.key), c.want.has_value());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -115,6 +118,12 @@
                   "/etc/devices.yaml"},
         LayerCase{"NullInFileIsAbsent", {{"a.b", "d"}}, "a:\n  b: ~\n", {}, {}, "a.b", "d"},
         LayerCase{"MissingEverywhere", {}, "a:\n  b: f\n", {}, {}, "a.x", std::nullopt},
+        // An empty text set by the program is a value and hides the layers below it. An empty
+        // variable or a YAML null is not, so with no other layer to answer the key is absent.
+        LayerCase{"EmptyOverrideHidesFile", {}, "a:\n  b: f\n", {}, {{"a.b", ""}}, "a.b", ""},
+        LayerCase{"EmptyOverrideHidesEnv", {}, "", {{"OW_A_B", "e"}}, {{"a.b", ""}}, "a.b", ""},
+        LayerCase{"EmptyEnvAloneIsAbsent", {}, "", {{"OW_A_B", ""}}, {}, "a.b", std::nullopt},
+        LayerCase{"NullAloneInFileIsAbsent", {}, "a:\n  b: ~\n", {}, {}, "a.b", std::nullopt},
         LayerCase{"BuiltInDefault", {}, "", {}, {}, "http.port", "7332"}),
     [](const auto& info) { return info.param.name; });
 
@@ -404,6 +413,27 @@
   EXPECT_THAT(GetEnabledServices(store), IsEmpty());
   EXPECT_EQ(GetServiceAddress("iam", store), "");
   EXPECT_EQ(GetStaticDevicesConfig(store), "");
+  EXPECT_FALSE(store.IsSet("nothing.here"));
+}
+
+TEST(Getters, IsSetTellsEmptyFromMissing) {
+  Store store;
+  store.Set("kept.text", "");
+  store.Set("kept.list", Value::List{Value("x")});
+  // Creates a table at "kept.table" with "x" as its sole entry.
+  store.Set("kept.table.x", "y");
+  // All three keys hold a value, yet GetString gives the empty text for each: the first text is
+  // empty, and a list or a table has no text.
+  for (const char* key : {"kept.text", "kept.list", "kept.table"}) {
+    EXPECT_EQ(store.GetString(key), "") << key;
+    EXPECT_TRUE(store.IsSet(key)) << key;
+  }
+  EXPECT_TRUE(store.IsSet("Kept.TEXT"));
+  // "kept.other" is never set, and the search for "kept.text.x" cannot go below a text.
+  for (const char* key : {"kept.other", "kept.text.x"}) {
+    EXPECT_EQ(store.GetString(key), "") << key;
+    EXPECT_FALSE(store.IsSet(key)) << key;
+  }
 }
 
 TEST(Getters, Defaults) {
@@ -434,6 +464,9 @@
   store.Reset();
   EXPECT_EQ(GetGrpcPort(store), "7331");
   EXPECT_EQ(store.GetString("services.metric.path"), "");
+  // The empty text alone could also come from an empty value left behind; the key must be gone.
+  EXPECT_FALSE(store.IsSet("services.metric.path"));
+  EXPECT_TRUE(store.IsSet("grpc.port"));
 }
 
 TEST(HostPort, Join) {
